Saving over an existing regular file in place (a hard-linked file, a file in a folder where we cannot make a temporary, a file we do not own) empties it before the first new byte is written. If the new content is longer than the old and the extra length cannot be written, for example because the disk is full, the user loses the old content and has only part of the new. Such a save should still report NotWritten, but leave the file with its previous bytes and length. Saves that fit must end with the same content as today.

WriteInPlace opens the existing entry, clears O_NONBLOCK and, for a regular file, calls ftruncate(fd, 0) before it calls WriteAll. From that moment the old content is gone. If WriteAll or the following fsync fails, the function returns NotWritten, and the file holds whatever part of the new content got through. The result is correct, but the user's previous save is lost.

This matters because SaveFileReporting sends quite ordinary files here: one with more than one hard link, one in a folder that is not writable, and one owned by somebody else when we are not root. None of these can safely go through a temporary and a rename, so I cannot remove the problem by routing them to WriteFileAtomicallyKeeping. The in-place write itself has to be more careful. SaveRomToFile switches on the result of this call, so NotWritten should keep meaning that the save failed after the target was opened.

The most likely cause of such a failure is lack of room, and normally only the bytes past the old end need new room. So I write those first. While they are being written, the old bytes at the start of the file are untouched. If the added part fails, cutting the file back to its old length restores exactly what was there. Only once the added part is safe do I seek to the start and overwrite the old range.

A full disk may be noticed only when data is flushed, for instance with delayed allocation or on a network filesystem. For that reason the added part is followed by fsync before any old byte is overwritten. A second fsync follows the head, because the head also has to reach the disk before we report Written. The price is one more fsync on a save that grows the file, which I accept for a file that the user explicitly asked to save.

I considered posix_fallocate to reserve the room first. It is not available on every POSIX system, and a C library may emulate it where the filesystem has no support, so it adds cases to think about. I also considered reading the old bytes into memory and writing them back on failure. That needs read permission, which the present O_WRONLY open does not ask for, and the write that restores the bytes could fail as well. Writing the tail first needs only lseek, ftruncate, fsync and the WriteAll that is already used here.

Take an existing file of 100 bytes, new content of 300 bytes, and a file size limit of 200 bytes with SIGXFSZ ignored. Today the file is cut to 0, the first 200 new bytes are written, the next write fails, and the caller gets NotWritten with 200 bytes of the new content on disk. With the new order, writing starts at offset 100, 100 of the 200 added bytes get through, and the write fails. The file is then cut back to 100 bytes, and the caller gets NotWritten with the original 100 bytes intact.

When the new content is not longer than the old, no tail exists. Saving 100 bytes over a 300-byte file now cuts it to 100 bytes and overwrites those, where today it is cut to 0 and filled again. Both end with the same 100 bytes. Doing the cut first also keeps the present result for a refused truncation: NotCreated, with nothing changed. Since the remaining bytes already have their place in the file, this case normally needs no new room. An empty save cuts to 0 as before.

An old length of 0 also falls out naturally: if size is above 0, the whole content is the tail, and a failure leaves the file empty again. The length comparison is done in uint64_t, because st_size is signed and may be wider than size_t. Truncation is retried on EINTR, since giving up on the cut back would leave a partial tail behind. Devices have no length to protect, so they keep the plain WriteAll without truncation or fsync. A failing close still turns Written into NotWritten, while a NotCreated from the overwrite passes through unchanged.

This does not make the in-place write atomic. An I/O error while the old range is being overwritten can still leave a mixture, and so can a sparse or copy-on-write file that needs room for that range. A crash midway can do the same. The comments should therefore promise only that added bytes which do not fit leave the old content alone.

A test should hard-link a 100-byte file, lower RLIMIT_FSIZE to 200 with SIGXFSZ ignored, save 300 bytes and expect NotWritten with the old 100 bytes under both names. Without the limit, it should check growing, shrinking, equal-length and empty saves for exact content and length, and that both names still share one inode. Comparing whole contents matters most for the growing save, because a wrong offset would swap or overlap its two parts.

@@ -41,8 +41,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Cuts an open regular file to size bytes.
+bool CutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes every byte and waits for the disk, which may tell only then that it
+// is full.
+bool WriteThrough(int fd, const uint8_t* data, size_t size) {
+    return WriteAll(fd, data, size) && ::fsync(fd) == 0;
+}
+
+// Gives an open regular file of oldSize bytes its new content. Bytes past the
+// old end are written first, as they are what needs new room: when they do not
+// fit, the file is cut back and still holds its old content.
+FileWriteResult OverwriteFile(int fd, off_t oldSize, const uint8_t* data, size_t size) {
+    if (size <= static_cast<uint64_t>(oldSize)) {
+        if (!CutTo(fd, static_cast<off_t>(size))) return FileWriteResult::NotCreated;
+        return WriteThrough(fd, data, size) ? FileWriteResult::Written
+                                            : FileWriteResult::NotWritten;
+    }
+    const size_t head = static_cast<size_t>(oldSize);
+    if (::lseek(fd, oldSize, SEEK_SET) < 0) return FileWriteResult::NotCreated;
+    if (!WriteThrough(fd, data + head, size - head)) {
+        CutTo(fd, oldSize);
+        return FileWriteResult::NotWritten;
+    }
+    const bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && WriteThrough(fd, data, head);
+    return ok ? FileWriteResult::Written : FileWriteResult::NotWritten;
+}
+
 // The in-place write: open the existing entry for writing (never blocking),
-// truncate a regular file, write every byte.
+// then overwrite a regular file or send every byte to a device.
 FileWriteResult WriteInPlace(const std::string& path, const uint8_t* data, size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return FileWriteResult::NotCreated;
@@ -53,14 +87,17 @@
         return FileWriteResult::NotCreated;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return FileWriteResult::NotCreated;
+    FileWriteResult result;
+    if (S_ISREG(info.st_mode)) {
+        result = OverwriteFile(fd, info.st_size, data, size);
+    } else {
+        result = WriteAll(fd, data, size) ? FileWriteResult::Written
+                                          : FileWriteResult::NotWritten;
     }
-    bool ok = WriteAll(fd, data, size);
-    if (ok && S_ISREG(info.st_mode)) ok = ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    return ok ? FileWriteResult::Written : FileWriteResult::NotWritten;
+    if (::close(fd) != 0 && result == FileWriteResult::Written) {
+        result = FileWriteResult::NotWritten;
+    }
+    return result;
 }
 
 // A file marked read-only (no write permission for anyone) refuses a write as
@@ -87,7 +124,8 @@
     if (info.st_nlink > 1) return WriteInPlace(target, data, size);
 
     // No temporary can be made in the folder, or the replacement could not be
-    // given the file's owner: the in-place write still reaches the file.
+    // given the file's owner: the in-place write still reaches the file, and
+    // leaves its old content there when the added bytes do not fit.
     const bool folderWritable = ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
     const bool ownerKept = info.st_uid == ::geteuid() || ::geteuid() == 0;
     if (!folderWritable || !ownerKept) return WriteInPlace(target, data, size);
